In the time panel, the time base can only be changed through the column of nine small options. Someone comparing the waveform at several scales must keep leaving the curve to aim at the next option.

Turning the mouse wheel over the time panel should step through the bases: away from the user for fewer milliseconds per division, towards the user for more, stopping at either end. Finely graded wheels and touchpads should move one base per full notch, and a touchpad's inertia should choose nothing. A wheel turned with a modifier key held must stay available to the window.

The time base has nine values, and the panel offers them as nine radio buttons in a column beside the plot. Each button's toggled signal leads to choisitBase, which asks m_edition.ChoisitSensibilite for the base and checks the matching option if the session accepts it. The panel itself gives the wheel no meaning. The only event filter the panel describes is the one on the options, and its purpose is the Tab round.

The need comes from how a time base is used. Looking at a waveform at 1 ms per division, then at 0.5, then at 2, is a continuous gesture, much like zooming. Today each step means moving the pointer off the curve to a small target and back again. A wheel is the natural control for an ordered list of scales, and the pointer is already over the plot.

The direction needs no compromise. Temporel::Sensibilites runs from 0.1 to 50 ms per division and the options are in the same index order, from top to bottom. Turning the wheel away from the user should therefore lower the index. That reads as moving up the column, and also as magnifying the curve, so both expectations agree. Qt reports that movement as a positive vertical angleDelta, so the sign has to be reversed once.

I want the wheel to work over the whole blue panel, not over the plot alone, because a dead zone over the column or the title would be puzzling. Qt offers a wheel event that a widget ignores to its parent, and Surface declares no wheel handler. One filter on m_tour should therefore cover the plot, the column and the title together. The same propagation applies to the labels and radio buttons, since plain Qt widgets of those kinds ignore the wheel by default.

The existing PanneauTemps::eventFilter could take the wheel too, but the gesture needs a little state: the part of a notch turned so far. A new member would have to be declared in the class, and a dynamic property would hide an integer in an untyped store. A small QObject local to the source file, called Molette, can own that remainder and report whole steps through a callback. It also keeps the Tab logic and the wheel logic apart, and it needs no Q_OBJECT because it declares no signals or slots.

The remainder matters because a classic wheel sends 120 units per notch, while finer wheels and touchpads send smaller amounts. Acting on every event would run through the whole column on a slight movement, and dropping anything below 120 would make those devices useless. I accumulate the delta, divide by QWheelEvent::DefaultDeltasPerStep and keep what is left over. With three events of −40, the remainder goes to −40, then −80, and the third event completes one step.

A stale remainder must not leak into a later gesture. If the direction reverses, the earlier fraction is dropped, so the first movement the other way starts from zero. The remainder is also cleared when the pointer leaves the panel, when the panel is hidden, and when a touchpad reports ScrollBegin. Without this, a half notch left over from a minute ago could make a light touch jump to the next base.

Touchpads that report inertia need one more rule. Events in the ScrollMomentum phase arrive after the fingers have left, and they would carry the choice well past the base the user stopped on. I consume those events without counting them. Letting them through would be worse, because whatever lies behind the panel could start moving on the tail of a gesture meant for the time base.

An event with any modifier held, or with no vertical movement, goes on as it does today. The window has a zoom, and it may well use the wheel with Ctrl for it, although I would still have to check that. In any case a modified wheel has no meaning for the time base. A plain vertical turn is consumed even at the first or last base, so its effect does not change once the end is reached.

Stepping starts from the base in force in the session, not from the button that happens to be checked. choisitBase already searches for that base when a choice is refused, by comparing each entry of Sensibilites with m_edition.son().Sensibilite. I move that search into a helper named IndexBase, which returns −1 when nothing matches, and use it in both places. The comparison stays exact and a missing match still leaves the buttons alone, so the refusal path behaves as before. A static_assert ties the table's length to NombreBases, because the index found in one array is now used directly in the other.

How the new base is chosen deserves care. Calling choisitBase directly for an unchecked option makes setChecked emit toggled, which runs choisitBase a second time for the same index. The session would then be asked twice per notch, with probably two fine drawings. Instead I check the option and let toggled act, and I call SensibiliteTemp_Click only if the option is already checked. This is the rule the clicks already follow, and it gives one request per accepted step. Several notches delivered in a single event also become one choice.

Take a session at 1 ms per division, which is index 3, and a wheel event of +240. Under the present lines the panel does nothing with it. Under the new ones it makes two notches, the callback receives −2, and option 1, which is 0.2 ms per division, becomes checked and goes to the session. An event of −960 from the same base asks for index 11, which is clamped to 8, so the panel lands on 50 ms per division. Another −120 from there changes nothing and asks the session for nothing.

A few comments have to follow. The description at the top should mention the wheel, the remark on how a choice can be made should include it, and the note on index order should name the new lookup instead of choisitBase. The sentence about exact equality currently sits above eventFilter, where it describes nothing, so its content moves to the search it is about. I add no visible or translated text, so the captions and accessible names stay as they are.

Tests should send wheel events to the plot surface and read the session's Sensibilite together with the checked option. They should cover one notch each way, two notches in one event, fractions adding up to a notch, and a fraction discarded by a reversal. They should also pin both ends of the range, a momentum event that changes nothing, and a Ctrl wheel that leaves the base alone. Counting tempsChange for one notch would guard the single request, provided the session emits it once per accepted base, which still has to be confirmed. The existing call to choisitBase with the out-of-range index 9 keeps its result, because a refusal still restores the base in force.

@@ -5,7 +5,8 @@
  * sound and the given quality to the VueTemps view and draws. A time-base choice goes through
  * choisitBase to the session, which may refuse it, and the radio buttons are then set back to the
  * sound's current base. The event filter installed on every option makes the nine options a single
- * stop of the Tab round.
+ * stop of the Tab round. The wheel, turned anywhere over the blue panel, steps through the same
+ * nine bases: away from the user to fewer milliseconds per division, towards the user to more.
  */
 #include "ui/panneautemps.h"
 
@@ -21,11 +22,90 @@
 
 #include <QFocusEvent>
 #include <QRadioButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 using namespace Couleurs;
 using namespace Elements;
+
+namespace {
+
+// An index found in the table of bases is used as it is among the options.
+static_assert(std::size(Temporel::Sensibilites) == PanneauTemps::NombreBases);
+
+/// The index of the time base `sensibilite` in Temporel::Sensibilites, found by exact equality;
+/// -1 when it is none of the nine.
+int IndexBase(float sensibilite)
+{
+    const auto debut = std::begin(Temporel::Sensibilites);
+    const auto fin = std::end(Temporel::Sensibilites);
+    const auto trouvee = std::find(debut, fin, sensibilite);
+    return trouvee == fin ? -1 : int(trouvee - debut);
+}
+
+/// Turns the wheel over the widget it filters, or over a child that ignores the wheel, into whole
+/// steps. Fine wheels and touchpads send fractions of a notch: they add up until a notch is full.
+class Molette : public QObject
+{
+public:
+    /// `avance` gets the steps of one event together: negative when turned away from the user.
+    Molette(std::function<void(int)> avance, QObject *parent) : QObject(parent), m_avance(std::move(avance)) {}
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // The gesture is over: its fraction of a notch must not count in the next one.
+            m_reste = 0;
+            break;
+        case QEvent::Wheel:
+            if (tourne(*static_cast<QWheelEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    /// True when the event was for the steps, even if it completed none.
+    bool tourne(const QWheelEvent &event)
+    {
+        if (event.phase() == Qt::ScrollBegin)
+            m_reste = 0;
+        // With a modifier, or sideways only, the wheel is left to the window.
+        const int delta = event.angleDelta().y();
+        if (event.modifiers() != Qt::NoModifier || delta == 0)
+            return false;
+        // A touchpad's inertia, once the fingers are off, would run past the step wanted.
+        if (event.phase() == Qt::ScrollMomentum)
+            return true;
+        // Turned back: the fraction gathered the other way is dropped.
+        if ((delta > 0) != (m_reste > 0))
+            m_reste = 0;
+        m_reste += delta;
+        const int crans = m_reste / QWheelEvent::DefaultDeltasPerStep;
+        m_reste %= QWheelEvent::DefaultDeltasPerStep;
+        if (crans != 0)
+            m_avance(-crans);
+        return true;
+    }
+
+    std::function<void(int)> m_avance;
+    int m_reste = 0; ///< the fraction of a notch turned so far, signed as angleDelta
+};
+
+} // namespace
 
 PanneauTemps::PanneauTemps(QWidget *fenetre, Edition &edition) : QObject(fenetre), m_edition(edition)
 {
@@ -131,7 +211,7 @@
         // SensibiliteTemp_Click.
         if (i == 3)
             option->setChecked(true);
-        // A choice acts however it is made (mouse, arrows, an assistive technology's toggle),
+        // A choice acts however it is made (mouse, wheel, arrows, an assistive technology's toggle),
         // through toggled; a click on the option already chosen toggles nothing yet acts too.
         // Once per click either way: pressed tells which of the two the click will be.
         auto dejaChoisie = std::make_shared<bool>(false);
@@ -152,13 +232,34 @@
             *dejaChoisie = false;
         });
         option->installEventFilter(this);
-        // Kept in index order, the order choisitBase compares with Temporel::Sensibilites.
+        // Kept in the order of Temporel::Sensibilites, so an index from IndexBase is an option's too.
         m_bases[i] = option;
     }
     // A placeholder is covered by its panel while the panel shows; hidden then, Tab skips it.
     m_picture3->hide();
 
     connect(&m_edition, &Edition::tempsChange, this, &PanneauTemps::trace);
+
+    // One filter on the panel serves the plot, the title and the column: a wheel event they ignore
+    // is offered to their parent. Away from the user is up the column, to a lower index.
+    auto *molette = new Molette(
+        [this](int pas) {
+            const int actuelle = IndexBase(m_edition.son().Sensibilite);
+            if (actuelle < 0)
+                return;
+            const int voulue = std::clamp(actuelle + pas, 0, NombreBases - 1);
+            // Already at that end of the column: no choice, so nothing is drawn again.
+            if (voulue == actuelle)
+                return;
+            // As for a click, the session is asked once: by toggled, or here when the option is
+            // already the checked one and toggles nothing.
+            if (m_bases[voulue]->isChecked())
+                SensibiliteTemp_Click(voulue);
+            else
+                m_bases[voulue]->setChecked(true);
+        },
+        this);
+    m_tour->installEventFilter(molette);
 }
 
 // Defined here, where VueTemps is a complete type, as the unique_ptr must delete it.
@@ -194,12 +295,12 @@
         return;
     }
     // Refused: the option of the time base in force stays (or becomes again) the checked one.
-    for (int i = 0; i < NombreBases; ++i)
-        if (Temporel::Sensibilites[i] == m_edition.son().Sensibilite)
-            m_bases[i]->setChecked(true);
-}
-
-// Exact equality picks the option; with no match the buttons stay as they are.
+    // With no match the buttons stay as they are.
+    const int enVigueur = IndexBase(m_edition.son().Sensibilite);
+    if (enVigueur >= 0)
+        m_bases[enVigueur]->setChecked(true);
+}
+
 bool PanneauTemps::eventFilter(QObject *objet, QEvent *event)
 {
     // The nine time bases are one stop of the Tab round, on the one chosen; arrows move inside.
